Removing an API key whose keychain collection is locked can finish as if it had worked, although the key is still stored. A failed removal of a locked item should report that it is locked, as reading does. Removing a missing key must still succeed.

After the delete job finishes, removeItem() looks only at job.error(). It throws when the error is neither NoError nor EntryNotFound, on the assumption that EntryNotFound means the item is already gone. That assumption fails for a locked collection, because the keychain reports a locked item as missing as well. The header documents such an item as an error with Case::Locked for the operations of SecretsStore, but removal does not honour this.

The file comment says that the Secret Service is asked about the lock after a failed read. I want to put the same question after a failed removal, through isInLockedCollection(), and throw SecretsStoreError::locked(service). The question has to come before the EntryNotFound test, since that is the error a locked item hides behind. Treating every EntryNotFound as a failure would be simpler, but it would break the documented rule that removing a missing item succeeds. Asking before the job starts would cost a D-Bus call even when the removal works, so I return early on NoError.

Take the account "api-key" in a locked collection, with the job ending in EntryNotFound. Today the second comparison is false, nothing is thrown and the caller sees success. With the check, the caller gets Case::Locked. If the same account has no item at all, the job also ends in EntryNotFound, but the lock query answers false, and the removal still completes normally. Another error, such as AccessDenied, still reaches throwFailure() unless the item turns out to be locked; in that case Case::Locked replaces the backend's status and message.

A failed removal now waits for one more D-Bus answer, which is acceptable on that path. The user text for Case::Locked is probably worded for reading, but it names the lock as the cause, so I leave it alone. The file comment has to mention removal too. A test should pin down that removing a locked item throws Case::Locked and leaves the item in place, and that removing a missing one still succeeds.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes single keychain items through QtKeychain jobs wrapped in coroutines.
  * readItem(), saveItem() and removeItem() each build a job, wait for it in runJob() and turn its
  * error into a SecretsStoreError; the class methods only add the service name. After a failed read
- * the Secret Service is also asked over D-Bus whether the item is locked. The migration chains a
- * read, a save if needed and a second read before it drops the plain text from the settings.
+ * or removal the Secret Service is also asked over D-Bus whether the item is locked, so that a
+ * locked item does not pass as a missing one. The migration chains a read, a save if needed and a
+ * second read before it drops the plain text from the settings.
  */
 #include "storage/SecretsStore.h"
 
@@ -122,8 +123,15 @@
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
     co_await runJob(job);
+    // A successful removal skips the D-Bus call.
+    if (job.error() == QKeychain::NoError)
+        co_return;
+    // The lock is checked before EntryNotFound, or a locked key would pass as a removed one while
+    // it is still stored.
+    if (co_await isInLockedCollection(service, account))
+        throw SecretsStoreError::locked(service);
     // An item that is already gone is the wanted result, so EntryNotFound is no failure.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+    if (job.error() != QKeychain::EntryNotFound)
         throwFailure(job);
 }
 
